When a hub or push test fails, the output says little about why. The checks on the number of decoder diagnostics print only a wrong count, or just that the list was not empty, and discard the texts that name the dropped input. The raw loopback server silently ignores failures of socket, bind, listen and send, an accept that times out, and a read that gets nothing. A failing test should show the diagnostic texts, and the server's side of the conversation in order with times. Passing tests should print nothing new, and every check should stay as strict.

These tests already check the right things, but they throw away most of what would explain a failure. There are two separate sources of lost information: the decoder's diagnostics, and the raw server that stands at the other end of the socket. I want both to speak up when a test fails and stay silent when it passes.

The decoder side is the simpler one. Four checks call `takeDiagnostics()` inside the assertion and look only at `size()` or `empty()`. That call returns the diagnostics gathered since the last call, so the texts go into a temporary, are reduced to a number or a bool, and are then gone. Nobody can ask the decoder for them again afterwards.

Take the row "garbage before and between", which expects 2 diagnostics. If the decoder gave only one, the present `EXPECT_EQ` would print the two sizes, 1 and 2, and the row's name. It would not say whether "hello" or "junk" went unreported, although the one text that did arrive probably helps to tell. In the megabyte test it is worse, because `EXPECT_TRUE` on `empty()` prints only that the value is false, without even a count.

I put this into one helper, `reports`, which takes the decoder and the expected count and returns a `testing::AssertionResult`. It takes the diagnostics once, succeeds when the count matches, and otherwise builds a message with both counts and each text on its own line. For the row above, the failure then reads "expected 2 diagnostics, got 1", followed by the one text. The condition is the same equality as before, and `empty()` is simply a count of 0, so no check becomes looser.

The alternative is to save the vector in each test and stream a joined string after the assertion. That works, but it needs an extra local and a join at four places, and the next check of this kind would easily forget it. With an `AssertionResult`, the call sites stay one line long, and the existing suffixes such as the cut position and `row.what` still follow.

The server side has more gaps. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, for example because the process has run out of descriptors, `lfd_` is -1, the later calls fail as well, and `port` stays 0. The test then carries on and fails much later with a connection count that is wrong, which looks like a fault in the client.

The running server is equally quiet. `accept` returns false after a time-out, but the tests probably run it on a helper thread whose lambda drops the result. `read` returns an empty string both for silence and for a closed connection, so a failed comparison against an expected command cannot tell the two apart. `write` discards what `send` returns, so a lost or partial write leaves no sign at all.

I could turn each of these into a test failure with `ADD_FAILURE`, but that would be wrong for at least one of them. The comment on `write` says that one test writes after the client has closed, and there an error from `send` is a legitimate outcome. An empty read may also be a valid answer, as the comment in `read` states. So the server should record what happens and leave the verdict to the checks that exist.

The record is a string inside `RawServer`, to which `note` appends one line per event with the milliseconds since the server was made. I take the time from `eng::steadyMs()`, which is the time base of the network time-outs, so the gaps between lines can be set against the client's limits. The destructor writes the record to `std::cerr` only when `testing::Test::HasFailure()` is true. This also covers a test that leaves early through an `ASSERT` macro, since the destructor still runs. The alternative of streaming the record into individual checks would have to be repeated in each client test, and it would miss whatever happens after the check.

An example shows the difference. Suppose no client connects and the test calls `accept()` with its default of 3000 ms, then `read()` with its default of 200 ms. Today `accept` returns false, `read` returns an empty string, and nothing is printed about either. With the record, a failing test prints the port, then "no connection within 3000 ms", then "nothing to read, waited up to 200 ms". In the good case, `write("abc")` leaves a line saying that 3 of 3 bytes were sent, with the text in quotes.

Some details need care. `noteError` has to save `errno` before it does anything else, because building strings may allocate memory and change it. A `poll` result of -1 in `accept` is an error and not a time-out, so it gets its own line, while any result other than 1 still returns false as today. In `read`, I note silence only while nothing has arrived, because the 50 ms pause after the first bytes is the normal end of every successful read and would only add noise.

The bytes themselves may be long or contain line breaks. `shown` therefore passes them through `testing::PrintToString`, which quotes them and escapes control characters, and it keeps only the first 200 bytes, with dots after a longer text. The full byte count stands beside the text, so a shortened line still gives the true size. For `send`, I print both the number sent and the number asked for, which makes a partial write obvious.

Since `accept` probably runs on another thread while the test thread pumps the runtime, or even writes, two threads may note something at the same moment. A mutex around the append keeps the record intact, and `<mutex>` is already included. The destructor reads the string without taking the lock, which is safe as long as the accepting thread has been joined by then. That has to hold anyway, because a thread still inside `accept` would otherwise be using a destroyed server.

What the server does on the wire does not change: the same system calls run in the same order with the same arguments, and `accept` and `read` return what they return now. Only `<cerrno>`, `<cstring>` and `<iostream>` are needed on top of the present includes. The existing tests pin the behaviour down, because they must pass as before and print no server record. The failure output itself is best checked by hand, by putting a wrong count into one row and a wrong command into one client test for a moment. I see no value in a permanent test of the test helpers.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,17 @@
     std::vector<std::string> out;
     for (const Value& m : msgs) out.push_back(m["n"].asString());
     return out;
+}
+
+// Takes the decoder's diagnostics and compares their number with count. A wrong number fails with
+// the texts listed, as they say which input was dropped and cannot be taken a second time.
+testing::AssertionResult reports(hf::Decoder& d, size_t count) {
+    const std::vector<std::string> diags = d.takeDiagnostics();
+    if (diags.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected " << count << " diagnostics, got " << diags.size();
+    for (const std::string& text : diags) wrong << "\n  " << text;
+    return wrong;
 }
 
 TEST(HubDecoder, FrameSplitAtEveryByteAndManyInOneRead) {
@@ -45,7 +59,7 @@
         for (const Value& v : d.feed(two.substr(cut))) got.push_back(v);
         EXPECT_EQ(names(got), (std::vector<std::string>{"a", "b"})) << "cut at " << cut;
         // A frame that is merely incomplete must not be reported as bad input.
-        EXPECT_TRUE(d.takeDiagnostics().empty()) << "cut at " << cut;
+        EXPECT_TRUE(reports(d, 0)) << "cut at " << cut;
     }
     // One byte at a time.
     hf::Decoder d;
@@ -82,7 +96,7 @@
         hf::Decoder d;
         std::vector<Value> got = d.feed(row.input);
         EXPECT_EQ(names(got), row.expect) << row.what;
-        EXPECT_EQ(d.takeDiagnostics().size(), row.diags) << row.what;
+        EXPECT_TRUE(reports(d, row.diags)) << row.what;
     }
 }
 
@@ -100,7 +114,7 @@
     std::vector<Value> got = d.feed("\"}" + std::string(hf::kEnd) + frame(R"({"n":"next"})"));
     EXPECT_EQ(names(got), (std::vector<std::string>{"next"}));
     // The skipped frame is reported once, not once for each chunk.
-    EXPECT_EQ(d.takeDiagnostics().size(), 1u);
+    EXPECT_TRUE(reports(d, 1));
 }
 
 // An oversized frame that never ends, then a good frame whose start marker arrives cut
@@ -210,7 +224,7 @@
     for (int i = 0; i < n; i += 997) EXPECT_EQ(got[i]["i"].asNumber(), i);
     EXPECT_EQ(got.back()["i"].asNumber(), n - 1);
     EXPECT_LE(d.buffered(), hf::kStart.size());
-    EXPECT_TRUE(d.takeDiagnostics().empty());
+    EXPECT_TRUE(reports(d, 0));
 }
 
 TEST(HubFrame, TooBigToSendAndChannelNames) {
@@ -245,33 +259,45 @@
 public:
     RawServer() {
         lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (lfd_ < 0) noteError("socket");
         int one = 1;
         setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(lfd_, 8);
+        if (::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) noteError("bind");
+        if (::listen(lfd_, 8) != 0) noteError("listen");
         // The port was left at 0, which lets the kernel pick a free one; getsockname writes the
         // chosen port back into a.
         socklen_t len = sizeof a;
-        getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) noteError("getsockname");
         port = ntohs(a.sin_port);
+        note("set up with port " + std::to_string(port));
     }
     ~RawServer() {
         dropClient();
         ::close(lfd_);
+        // Printed for a failed test only. Threads that called accept are joined by now, so the log
+        // is read without the lock.
+        if (testing::Test::HasFailure()) std::cerr << "What the raw server saw:\n" << log_;
     }
     // Waits for the next connection.
     bool accept(int ms = 3000) {
         // Polling first puts a limit on the wait, so a client that does not connect gives false
         // and not a test stuck in accept.
         pollfd p{lfd_, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1) return false;
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0) noteError("poll for a connection");
+        if (ready == 0) note("no connection within " + std::to_string(ms) + " ms");
+        if (ready != 1) return false;
         // One client is held at a time: the previous connection is closed once a new one is
         // waiting.
         dropClient();
         cfd_ = ::accept(lfd_, nullptr, nullptr);
+        if (cfd_ < 0)
+            noteError("accept");
+        else
+            note("accepted a connection");
         return cfd_ >= 0;
     }
     // Reads what the client sent within ms.
@@ -281,21 +307,38 @@
             pollfd p{cfd_, POLLIN, 0};
             // Silence ends the read as well as a closed connection, so the result may be empty.
             // With no client the descriptor is -1, which poll ignores until the time is up.
-            if (::poll(&p, 1, ms) != 1) return got;
+            if (::poll(&p, 1, ms) != 1) {
+                // A pause after some bytes is the usual end of a read and not worth a line.
+                if (got.empty()) note("nothing to read, waited up to " + std::to_string(ms) + " ms");
+                return got;
+            }
             char buf[4096];
             ssize_t n = ::recv(cfd_, buf, sizeof buf, 0);
+            if (n < 0) noteError("recv");
+            if (n == 0) note("the client closed the connection");
             if (n <= 0) return got;
             got.append(buf, static_cast<size_t>(n));
+            note("received " + std::to_string(n) + " bytes: " + shown(std::string(buf, static_cast<size_t>(n))));
             // The full wait applies to the first bytes only; after that a pause of 50 ms counts as
             // the end of what was sent.
             ms = 50;
         }
     }
     // MSG_NOSIGNAL turns a write to a closed connection into an error. Without it SIGPIPE could
-    // end the test process, as one test writes after the client has closed.
-    void write(const std::string& s) { ::send(cfd_, s.data(), s.size(), MSG_NOSIGNAL); }
+    // end the test process, as one test writes after the client has closed. For the same reason a
+    // failed send is only noted and does not fail the test.
+    void write(const std::string& s) {
+        const ssize_t n = ::send(cfd_, s.data(), s.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            noteError("send");
+        else
+            note("sent " + std::to_string(n) + " of " + std::to_string(s.size()) + " bytes: " + shown(s));
+    }
     void dropClient() {
-        if (cfd_ >= 0) ::close(cfd_);
+        if (cfd_ >= 0) {
+            ::close(cfd_);
+            note("closed the connection from the server's side");
+        }
         // Back to -1, so that a second call does not close a descriptor number that has been given
         // to something else.
         cfd_ = -1;
@@ -303,8 +346,28 @@
     int port = 0;
 
 private:
+    // Adds a line to the log, with the time since the server was made. Locked, because accept runs
+    // on a thread of its own while the test may be writing.
+    void note(const std::string& what) {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        log_ += "  " + std::to_string(static_cast<long>(eng::steadyMs() - started_)) + " ms: " + what + "\n";
+    }
+    // For a system call that has just failed. errno is saved first, before anything can change it.
+    void noteError(const char* call) {
+        const int err = errno;
+        note(std::string(call) + " failed: " + std::strerror(err));
+    }
+    // The bytes in quotes with control characters escaped, cut after kShown of them.
+    static std::string shown(const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(0, kShown)) + (bytes.size() > kShown ? "..." : "");
+    }
+
+    static constexpr size_t kShown = 200;
     int lfd_ = -1;
     int cfd_ = -1;
+    const double started_ = eng::steadyMs();
+    std::mutex logMutex_;
+    std::string log_;  // under logMutex_
 };
 
 TEST(HubClient, SubscribesPublishesAndReassemblesAcrossReads) {
